The decoding tests feed in one input that starts with a UTF-8 byte-order mark, but they check only its encoding and its text. If decodeText stopped reporting the mark, they would still pass, and a file rewritten from that result could silently lose its first three bytes.

Please have the tests pin down the mark's handling: when it is reported, that a marked input can be rebuilt byte for byte, and that decodeAs and encodeAs keep the mark as given. Include a lone mark, one at the end of the text and an incomplete one.

The table in WellFormedUtf8IsUtf8AnythingElseWindows1251 already has the entry "\xEF\xBB\xBFдом", and it expects the encoding Utf8 and the text "дом". That shows the mark being dropped, but nothing more. DecodedText also has a byteOrderMark flag, which is false by default, and the loop over the table never looks at it. A decodeText that drops the mark and forgets to set the flag therefore satisfies every check in that loop.

The flag matters because it is the only trace of the mark once the text has been decoded. Take the bytes of "\xEF\xBB\xBFдом", which are nine: three for the mark and six for the word. The decoded text is "дом", and encodeAs turns it back into six bytes. The other three can be restored only by someone who knows that they were there, so a wrong flag would change a file on rewrite.

For the table, I add a byteOrderMark member to Case with a default of false, so the existing entries need no change and still state an expectation. The marked entry becomes true. Under the present lines it checks two facts, Utf8 and "дом"; under the new lines it also requires d.byteOrderMark to be true. I compare detectEncoding with the expected encoding as well, because its contract says that the decision is the same with or without a mark, and it sees the bytes before anything is dropped.

The new entries cover the places where the handling could plausibly go wrong. A lone mark must give an empty text with the flag set, which differs from the empty input, where the flag is false. A mark before plain ASCII covers a text with no other multi-byte sequence. A mark after "дом" is an ordinary character that the code page lacks, so it must stay in the text and leave the flag false. Finally, cp("п»") is the bytes EF BB, two of the mark's three. That is malformed UTF-8, so it must come out as Windows-1251 with its text intact and no mark reported.

EveryInputEncodesBackToItsBytes promises the very same bytes, but none of its inputs starts with a mark. Adding one under the present comparison would fail, since encodeAs(d.text, d.encoding) gives the bytes without the mark. I therefore build a prefix from the flag, kUtf8Bom when it is set and empty otherwise, and compare the prefix plus the encoded text with the input. This does not weaken the check for the older inputs: a flag wrongly set there would put three extra bytes in front and fail. The comment above the test needs a sentence saying that the mark is outside the text.

I considered expecting encodeAs to put the mark back by itself, but its contract is to keep a mark as it is given, and it receives only a text and an encoding, so it cannot know about a dropped one. That contract deserves its own test, because decodeAs and decodeText differ on this point. For the marked "дом", decodeAs must give something other than decodeText's text, and encodeAs must return all nine bytes. For the unmarked word the two must agree, and no mark may appear. I compare bytes after a full round trip instead of spelling out how the engine text holds the mark, since that form is an internal matter.

The same three bytes are valid Windows-1251 characters, "п»ї". When the caller names that encoding, decodeAs must give those characters, and encodeAs must turn them back into the same bytes. This guards against a mark being stripped without regard to the encoding asked for.

I leave two neighbouring matters alone. A mark followed by malformed UTF-8 has no clearly stated outcome for the flag, so I do not fix one in a test. Also, std::string("\0\x01 nul") ends at its leading NUL and so is just an empty string. That is a separate question from the mark, and how NUL bytes are carried still has to be checked before a test expects anything of them.

@@ -47,10 +47,15 @@
         std::string bytes;
         TextEncoding encoding;
         std::string text; // engine text, given in UTF-8
+        bool byteOrderMark = false;
     };
     const Case cases[] = {
         {"Красивые дома стоят.", TextEncoding::Utf8, "Красивые дома стоят."},
-        {"\xEF\xBB\xBFдом", TextEncoding::Utf8, "дом"},
+        {"\xEF\xBB\xBFдом", TextEncoding::Utf8, "дом", true},
+        {"\xEF\xBB\xBFplain ascii", TextEncoding::Utf8, "plain ascii", true},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, "", true}, // nothing but the mark
+        {"дом\xEF\xBB\xBF", TextEncoding::Utf8, "дом\xEF\xBB\xBF"}, // no mark at the end
+        {cp("п»"), TextEncoding::Cp1251, "п»"}, // two of the mark's three bytes
         {cp("ПЁС И КОТ"), TextEncoding::Cp1251, "ПЁС И КОТ"}, // capitals only
         {cp("мама"), TextEncoding::Cp1251, "мама"},
         {"中文 кот", TextEncoding::Utf8, "中文 кот"}, // lead bytes E4/E6 as cp1251 vowels
@@ -62,18 +67,24 @@
     for (const Case& c : cases) {
         const DecodedText d = decodeText(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding) << c.text;
+        EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.text;
+        EXPECT_EQ(d.byteOrderMark, c.byteOrderMark) << c.text;
         EXPECT_EQ(cp1251::toUtf8(d.text), c.text);
     }
 }
 
 // Whatever the decision, the text encodes back to the very same bytes:
 // characters the code page lacks (and its unassigned byte) are carried.
+// A byte-order mark is left out of the text; the flag tells to put it back
+// in front.
 TEST(TextDecoding, EveryInputEncodesBackToItsBytes) {
     for (const std::string& bytes :
          {std::string("café naïve 😀 中 \xC2\x98"), cp("текст \x98\xA4\xB7"),
-          std::string("\xD0\xB8\xFF"), std::string("\0\x01 nul")}) {
+          std::string("\xD0\xB8\xFF"), std::string("\0\x01 nul"),
+          std::string(kUtf8Bom) + "дом 中\r\n", std::string(kUtf8Bom)}) {
         const DecodedText d = decodeText(bytes);
-        EXPECT_EQ(encodeAs(d.text, d.encoding), bytes);
+        const std::string mark(d.byteOrderMark ? kUtf8Bom : std::string_view());
+        EXPECT_EQ(mark + encodeAs(d.text, d.encoding), bytes);
         EXPECT_EQ(d.text.find('?'), std::string::npos);
     }
     // In Windows-1251 output they become references or, in plain text, '?'.
@@ -82,6 +93,22 @@
     EXPECT_EQ(cp1251::toCp1251Bytes(text, true), cp("я") + "&#20013;");
     EXPECT_EQ(cp1251::toCp1251Bytes(text, false, &unheld), cp("я?"));
     EXPECT_EQ(unheld, 1u);
+}
+
+// With the encoding named, a byte-order mark is not dropped: both directions
+// keep it as it is given, and none is made up.
+TEST(TextDecoding, NamedEncodingKeepsTheByteOrderMark) {
+    const std::string mark(kUtf8Bom);
+    for (const std::string& bytes :
+         {mark + "дом", mark, "дом" + mark, std::string("дом")}) {
+        const std::string text = decodeAs(bytes, TextEncoding::Utf8);
+        EXPECT_EQ(encodeAs(text, TextEncoding::Utf8), bytes);
+    }
+    EXPECT_NE(decodeAs(mark + "дом", TextEncoding::Utf8), decodeText(mark + "дом").text);
+    EXPECT_EQ(decodeAs("дом", TextEncoding::Utf8), decodeText("дом").text);
+    // In Windows-1251 the same three bytes are ordinary characters.
+    EXPECT_EQ(cp1251::toUtf8(decodeAs(mark, TextEncoding::Cp1251)), "п»ї");
+    EXPECT_EQ(encodeAs(cp("п»ї"), TextEncoding::Cp1251), mark);
 }
 
 // Characters the code page lacks travel as markers; UTF-8 output spells them
